The tests for opening a saved text watermark template leave gaps. An objects file that is missing or empty is not tried, only one cut short, and nothing checks a saved box smaller or larger than the sizes the editor offers. Cover these cases, along with a colour line that has letters after its digits. Where the template is rejected, also check the box height. For an out-of-range box, check the opened size and what OK writes back. Tests should be able to save their starting template with a chosen box without repeating the setup.

The data-driven test for unusable templates varies two things. One is the bytes of the words file, with "-" meaning no such file, and the other is a boolean column, breakObjects, which cuts ten bytes off the end of the objects file. A boolean can only say intact or cut short, so the table has a row for an absent words file but no row for an absent objects file.

That asymmetry matters because openTextWatermarkTemplate promises to take the saved box and texts only when both files exist and the objects file is valid. Half of the "both files exist" condition is untested. A reader that treats a missing objects file as an empty canvas of the saved size, or that drops the words along with the objects, would pass the present rows.

The second gap is the size of the box. The same function holds a loaded box to kSmallestBox..kLargestBox, which is 100 to 1000. The only box saved with explicit settings in this test is 300 by 120, well inside that range, so the limits never act. A template from elsewhere can carry any size, and the canvas, the spin boxes and the written files should then agree on the size that was held.

For the objects file I replace the boolean by an int column with four named states: as saved, cut short, empty and missing. A second boolean beside breakObjects would allow meaningless combinations such as cut short and missing at once. I use int constants rather than an enum because the columns here already hold plain types, and an enum value streamed into an int column would not match the type the column declares. The cost is that the ten existing rows change their second value, but their inputs and expectations stay the same.

The missing state removes Wobj.w after the template has been saved, and the empty state resizes it to zero bytes. Both steps sit inside QVERIFY, so a row cannot pass because its damage silently failed to happen. Cutting ten bytes keeps its present form. In both new rows the words file still has two lines, so the editor should report "kept " as its words while it shows no text at all.

Take the missing row as an example. With the words file `255\r\nkept \r\n` and no objects file, the expected values are zero texts, words "kept ", width 260, transparency 0 and a white box. Under the present table the nearest input is the row with the file cut short, which reaches the same result through a file that opens but does not parse. The new row reaches it through a file that cannot be opened.

I also add one row for the colour line, `255px`. The present rows reject a sign, a word and a number beyond the largest colour, but none starts with valid digits and then goes wrong. A parser that stops at the first non-digit would read 255 there and load the template. The rule in the template header is decimal digits only, so the row expects a new canvas, with "x" as the words from line 2.

The final checks in this test compare the width and the transparency but not the height. The saved box is 120 high and a new canvas is 100 high, so the two outcomes can be told apart by height as well. I add that comparison with the same conditional on texts that the width uses: 120 when the text loaded, 100 otherwise.

The box limits get their own test, because these templates are usable and do not belong in a table of rejected ones. Its rows give the saved width and height and the size expected on screen. A 40 by 60 box should open as 100 by 100, and 1200 by 1500 as 1000 by 1000. The pair 99 and 1001 sits one pixel outside each limit, and 100 by 1000 sits exactly on them, so an off-by-one in either comparison would show.

Checking only the spin boxes would be weak, because a spin box with its own range could clamp the number while the canvas behind it keeps the wrong size. The test therefore also reads the bitmap of layer 0 and its far corner pixel, which must have the box colour since the bitmap is filled anew. It also checks that the text is still there with its left edge at 5, because holding the box size should not move the objects.

Then the test presses OK and looks at the results. The objects file is loaded again, and canvasBox must give the held size with transparency 90 and the same colour. The picture file is read through readPng and must have the same width and height. I choose a blue box because the text from makeTextObject with a default style is black. A black box would trip the check for text in the box colour and OK would be refused, which is a different behaviour.

Saving the starting template is the same handful of statements in three tests: make the folder, make a canvas, add the text "kept" at 5,5 and save. The new test would be a fourth copy that differs only in its box. I put these statements in one helper, saveTemplate, which takes a BoxSettings and defaults to the box of a new canvas. It passes box.colour to the save call, so the layer fill and the words file cannot disagree about the colour.

The helper returns the reason for a failure as a string, as saveTextWatermarkTemplate does, rather than using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test would go on with a missing template. With a returned text the caller writes QVERIFY(saveTemplate().empty()) and stops at once. For the cancel test and the failed-write test the default box is white and 260 by 100, the same as what newCanvas without settings and kWhite give them now.

None of this needs a change in the program, since each expectation follows from what the template header states. One assumption remains to be checked when the tests run: that saving accepts a box outside the offered range. The header describes no size check on saving, only one on opening, so it probably does, and the first QVERIFY in the new test would reveal a refusal immediately.

@@ -89,6 +89,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What happens to the saved "Wobj.w" before the editor opens the template; plain ints, so they fit
+// an int column of a test table.
+constexpr int kObjectsAsSaved = 0;
+constexpr int kObjectsCutShort = 1;
+constexpr int kObjectsEmpty = 2;
+constexpr int kObjectsMissing = 3;
+
 }  // namespace
 
 // Each test works in its own temporary folder, where the editor reads and writes its template
@@ -117,6 +124,19 @@
         if (!QTest::qWaitForWindowExposed(editor.get()))
             qWarning("editor not shown");
         return editor;
+    }
+
+    // Saves a template with the library into the config folder: one text "kept" at (5,5) on the
+    // given box, by default that of a new canvas. Returns why it was not written, or an empty
+    // string when it was.
+    std::string saveTemplate(const BoxSettings& box = {}) const
+    {
+        if (!QDir().mkpath(config()))
+            return "the config folder cannot be made";
+        TextLayer canvas;
+        newCanvas(canvas, box);
+        canvas.addObject(makeTextObject({}, "kept", 5, 5));
+        return saveTextWatermarkTemplate(canvas, box.colour, config().toStdString());
     }
 
     static TextCanvas* canvasOf(QWidget* editor) { return editor->findChild<TextCanvas*>(QStringLiteral("TextCanvas")); }
@@ -456,13 +476,9 @@
             QVERIFY(files(config()).isEmpty());
         }
         // A template keeps its former contents.
-        QVERIFY(QDir().mkpath(config()));
         // A template written by the library: one text "kept" on a white box; an empty error string
         // means it was saved.
-        TextLayer canvas;
-        newCanvas(canvas);
-        canvas.addObject(makeTextObject({}, "kept", 5, 5));
-        QVERIFY(saveTextWatermarkTemplate(canvas, kWhite, config().toStdString()).empty());
+        QVERIFY(saveTemplate().empty());
         const std::vector<QByteArray> before = templateFiles(config());
         auto editor = open();
         placeText(editor.get(), {60, 40}, QStringLiteral("more"));
@@ -479,36 +495,35 @@
     void unusableTemplatesOpenAsNewCanvas_data()
     {
         QTest::addColumn<QByteArray>("words");        // "Wmsg.w"; "-" for none
-        QTest::addColumn<bool>("breakObjects");       // "Wobj.w" cut short
+        QTest::addColumn<int>("objectsFile");         // "Wobj.w": one of the kObjects values
         QTest::addColumn<int>("texts");
         QTest::addColumn<QString>("shownWords");
         // A usable template shows its one text, and LF line ends are read like CR LF; the colour
         // alone still loads the objects, with empty words.
-        QTest::newRow("good") << QByteArray("255\r\nkept \r\n") << false << 1 << QStringLiteral("kept ");
-        QTest::newRow("LF line ends") << QByteArray("255\nkept \n") << false << 1 << QStringLiteral("kept ");
-        QTest::newRow("colour alone") << QByteArray("255") << false << 1 << QString();
-        QTest::newRow("no words file") << QByteArray("-") << false << 0 << QString();
-        QTest::newRow("empty words file") << QByteArray("") << false << 0 << QString();
-        QTest::newRow("negative colour") << QByteArray("-1\r\nkept \r\n") << false << 0 << QStringLiteral("kept ");
-        QTest::newRow("colour with a sign") << QByteArray("+255\r\nx\r\n") << false << 0 << QStringLiteral("x");
-        QTest::newRow("no number") << QByteArray("red\r\nx\r\n") << false << 0 << QStringLiteral("x");
-        QTest::newRow("beyond any colour") << QByteArray("16777216\r\nx\r\n") << false << 0 << QStringLiteral("x");
-        QTest::newRow("broken objects file") << QByteArray("255\r\nkept \r\n") << true << 0 << QStringLiteral("kept ");
+        QTest::newRow("good") << QByteArray("255\r\nkept \r\n") << kObjectsAsSaved << 1 << QStringLiteral("kept ");
+        QTest::newRow("LF line ends") << QByteArray("255\nkept \n") << kObjectsAsSaved << 1 << QStringLiteral("kept ");
+        QTest::newRow("colour alone") << QByteArray("255") << kObjectsAsSaved << 1 << QString();
+        QTest::newRow("no words file") << QByteArray("-") << kObjectsAsSaved << 0 << QString();
+        QTest::newRow("empty words file") << QByteArray("") << kObjectsAsSaved << 0 << QString();
+        QTest::newRow("negative colour") << QByteArray("-1\r\nkept \r\n") << kObjectsAsSaved << 0 << QStringLiteral("kept ");
+        QTest::newRow("colour with a sign") << QByteArray("+255\r\nx\r\n") << kObjectsAsSaved << 0 << QStringLiteral("x");
+        QTest::newRow("colour with letters") << QByteArray("255px\r\nx\r\n") << kObjectsAsSaved << 0 << QStringLiteral("x");
+        QTest::newRow("no number") << QByteArray("red\r\nx\r\n") << kObjectsAsSaved << 0 << QStringLiteral("x");
+        QTest::newRow("beyond any colour") << QByteArray("16777216\r\nx\r\n") << kObjectsAsSaved << 0 << QStringLiteral("x");
+        QTest::newRow("broken objects file") << QByteArray("255\r\nkept \r\n") << kObjectsCutShort << 0 << QStringLiteral("kept ");
+        QTest::newRow("empty objects file") << QByteArray("255\r\nkept \r\n") << kObjectsEmpty << 0 << QStringLiteral("kept ");
+        QTest::newRow("no objects file") << QByteArray("255\r\nkept \r\n") << kObjectsMissing << 0 << QStringLiteral("kept ");
     }
 
     void unusableTemplatesOpenAsNewCanvas()
     {
         QFETCH(QByteArray, words);
-        QFETCH(bool, breakObjects);
+        QFETCH(int, objectsFile);
         QFETCH(int, texts);
         QFETCH(QString, shownWords);
-        QVERIFY(QDir().mkpath(config()));
-        TextLayer canvas;
-        // Box width 300, transparency 90 and red, checked below; an unusable template shows the
-        // defaults 260, 0 and white instead.
-        newCanvas(canvas, {300, 120, 90, rgbColor(255, 0, 0)});
-        canvas.addObject(makeTextObject({}, "kept", 5, 5));
-        QVERIFY(saveTextWatermarkTemplate(canvas, rgbColor(255, 0, 0), config().toStdString()).empty());
+        // Box 300 by 120, transparency 90 and red, checked below; an unusable template shows the
+        // defaults 260 by 100, 0 and white instead.
+        QVERIFY(saveTemplate({300, 120, 90, rgbColor(255, 0, 0)}).empty());
         // The saved words file is replaced by the row's bytes, or left absent for "-".
         QFile::remove(config("Wmsg.w"));
         if (words != "-") {
@@ -516,13 +531,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(words);
         }
-        if (breakObjects)
+        if (objectsFile == kObjectsCutShort)
             QVERIFY(QFile::resize(config("Wobj.w"), QFileInfo(config("Wobj.w")).size() - 10));
+        else if (objectsFile == kObjectsEmpty)
+            QVERIFY(QFile::resize(config("Wobj.w"), 0));
+        else if (objectsFile == kObjectsMissing)
+            QVERIFY(QFile::remove(config("Wobj.w")));
 
         auto editor = open();
         QCOMPARE(editor->canvas().objectCount(), texts);
         QCOMPARE(editor->words(), shownWords);
         QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditWidth")->value(), texts ? 300 : 260);
+        QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditHeight")->value(), texts ? 120 : 100);
         QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditTran")->value(), texts ? 90 : 0);
         QCOMPARE(editor->boxColour(), texts ? rgbColor(255, 0, 0) : kWhite);
         // No dialog appears, whichever file is wrong.
@@ -532,11 +552,7 @@
     // A template that cannot be written completely is not written at all.
     void failedWriteKeepsTheFormerTemplate()
     {
-        QVERIFY(QDir().mkpath(config()));
-        TextLayer canvas;
-        newCanvas(canvas);
-        canvas.addObject(makeTextObject({}, "kept", 5, 5));
-        QVERIFY(saveTextWatermarkTemplate(canvas, kWhite, config().toStdString()).empty());
+        QVERIFY(saveTemplate().empty());
         const QByteArray objects = readAll(config("Wobj.w")), words = readAll(config("Wmsg.w"));
         // Wpng.w is replaced by a folder of that name, so writing the picture fails during OK.
         QVERIFY(QFile::remove(config("Wpng.w")));
@@ -556,6 +572,57 @@
         // With QDir::Files the Wpng.w folder is not listed, so 2 means just Wobj.w and Wmsg.w,
         // hidden files included.
         QCOMPARE(QDir(config()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no staged leftovers
+    }
+
+    // A saved box outside the sizes the editor offers opens at the nearest
+    // offered size, and OK writes that size.
+    void savedBoxIsHeldToTheOfferedSizes_data()
+    {
+        QTest::addColumn<int>("width");          // as saved
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("shownWidth");     // as opened and written again
+        QTest::addColumn<int>("shownHeight");
+        QTest::newRow("too small") << 40 << 60 << kSmallestBox << kSmallestBox;
+        QTest::newRow("too large") << 1200 << 1500 << kLargestBox << kLargestBox;
+        QTest::newRow("one pixel outside") << 99 << 1001 << kSmallestBox << kLargestBox;
+        QTest::newRow("at the limits") << 100 << 1000 << 100 << 1000;
+    }
+
+    void savedBoxIsHeldToTheOfferedSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, shownWidth);
+        QFETCH(int, shownHeight);
+        // Blue, so the black text does not clash with the box when OK is clicked.
+        const Color blue = rgbColor(0, 0, 255);
+        QVERIFY(saveTemplate({width, height, 90, blue}).empty());
+
+        auto editor = open();
+        QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditWidth")->value(), shownWidth);
+        QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditHeight")->value(), shownHeight);
+        QCOMPARE(find<QSpinBox>(editor.get(), "SpinEditTran")->value(), 90);
+        QCOMPARE(editor->boxColour(), blue);
+        // The bitmap behind the spin boxes has the same size and is filled to its far corner.
+        const Image& box = editor->canvas().layer(0).bitmap;
+        QCOMPARE(box.width(), shownWidth);
+        QCOMPARE(box.height(), shownHeight);
+        QVERIFY(box.pixelRGB(shownWidth - 1, shownHeight - 1) == toRGB(blue));
+        // The text stays where it was saved.
+        QCOMPARE(editor->canvas().objectCount(), 1);
+        QCOMPARE(editor->canvas().object(0).left, 5);
+
+        click(editor.get(), "BtnOk");
+        QVERIFY(m_dialogs.shown.empty());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        // Both the objects file and the picture now have the held size.
+        TextLayer written;
+        QVERIFY(written.loadLayersAndObjects(config("Wobj.w").toStdString()));
+        QVERIFY(canvasBox(written, blue) == (BoxSettings{shownWidth, shownHeight, 90, blue}));
+        Image drawn;
+        readPng(config("Wpng.w"), drawn);
+        QCOMPARE(drawn.width(), shownWidth);
+        QCOMPARE(drawn.height(), shownHeight);
     }
 
     void messagesInBothLanguages_data()
